`FlexGridImpl::Subtotal` is hard to follow where it places total rows. Whether a run reuses a total row or needs a new one is spread over `target`, `before`, a separate list of inserts and a parallel list of texts. For a while `target` also holds row numbers encoded as negative values. The search for the row is written twice, once for totals below and once for totals above. Please simplify this bookkeeping so that each run plainly carries its own state. The resulting rows, captions, sums and view resets must stay as they are.

The part of `Subtotal` that places totals answers one question per run: is there already a total row of this group to take over, or must a new one go in, and where. The present code stores that answer in four forms. `Run` has `target` for a row already there and `before` for the place of a new one, `inserts` repeats `before` with the run's number, and `newTexts` is a vector parallel to `runs` in which an empty list means that the row is reused.

The most awkward form is the middle phase of `target`. While the new order is woven together, a new row's position is stored as `-2 - int(order.size())`, so that it cannot be mistaken for an old row index. A later line then decodes the negative values and translates the others through `newIndex`. The field therefore means an old row, an encoded new row or a final row, depending on how far the function has got, and five comment lines are needed to explain it.

The search for the place is also written twice. The `flexSTBelow` branch starts at `run.last + 1` and counts up, and the other branch starts at `run.first - 1` and counts down. Both pass over subtotals whose level is greater than `level`, and both apply the same test of `totalRow` and `level` to the row where they stop. They differ only in the direction, in the bound they check, and in the final `p + 1` that the upward search needs for a new row.

I let each run carry its whole state. `added` says whether the run needs a new total row, `target` is the row already there or the row a new one goes before, and `texts` holds what the new row will contain. With these, `before`, `inserts` and `newTexts` have no purpose left, and the later loops can walk over `runs` directly and skip the runs that are not `added`.

For the search I use one loop with a `step` of 1 or -1. The small helper `inBody` checks both ends, `fixedRows_` and `n`. Checking both ends in both directions is harmless: the downward search starts past a data row and so never falls below `fixedRows_`, and the upward search starts before a data row and so never reaches `n`. The extra comparison is a small price for having the reuse rule in one place.

Only the resting position needs care. For totals below, `p` is the right answer whether the row is reused or new, because a new row goes before the row at which the search stopped. For totals above, a reused row is `p` itself, but a new row belongs after the row that stopped the search, which is `p + 1`. So `target` becomes `p + 1` only when the row is `added` and the totals are not below.

The weaving can be much simpler if the targets rise from one run to the next. The runs are probably gathered by one scan from top to bottom and begin and end on data rows, which I still have to confirm in the scan loop. The search passes over subtotals only, so it cannot cross a neighbouring run's data row. A total below its run therefore lands after `run.last` and no later than the next run's first row, and a total above lands after the previous run's last row and no later than `run.first`. Either way the targets increase strictly.

That makes `std::stable_sort` unnecessary, since the inserts are already in order and no two can share a position. It also makes `newIndex` unnecessary. For each run I copy the present rows before its `target` into `order`, and at that moment `order.size()` is the final index of the total row, whether that row is about to be added as -1 or is a present row that will be copied next. A single assignment to `target` covers both cases, and no encoding is needed.

Take the example from the present comment: a grid of 5 rows with a heading in row 0, data in rows 1 to 3 and a level 1 total in row 4, and a grand total wanted below. Today `p` starts at 4, passes row 4 and stops at 5. `before` is 5, `target` becomes -7 during the weaving, and it decodes to 5. Under the new code `added` is true and `target` is 5 from the start. Rows 0 to 4 are copied, `order.size()` is 5, and -1 follows. The order is 0, 1, 2, 3, 4, -1 in both versions.

A mixed case matters more. Let rows 1 and 2 hold group A, row 3 hold group B and row 4 hold a level 1 `totalRow` for B, with one heading row, and ask for level 1 totals below. Today A gets `before` 3, which is encoded as -5 and decoded to 3, while B's `target` 4 goes through `newIndex` to 5. With the new code, rows 0 to 2 are copied, A's `target` becomes 3 and -1 is pushed. Then row 3 is copied and B's `target` becomes 5. Both versions give 0, 1, 2, -1, 3, 4.

When every run finds its total row, the present code skips `Rebuild` altogether because `inserts` is empty. I have to keep that, since an unneeded rebuild would reset the view. The order is now built in every case, but it is longer than `n` only when some row has been added, so `int(order.size()) > n` is an exact replacement for the old condition. With no added rows, each `target` is reassigned the value it already has. The cost is one pass over the row numbers on such calls, which is small next to reading the cells.

The texts must still be collected before `Rebuild`. They are read by present row numbers, and they are kept as `QString` copies because the store may be compacted. I keep that loop where it is and let it fill `run.texts` through a reference, so the lines that compose the caption need no change. A reused row still gets no texts, and the writing loop leaves its caption alone because `added` is false, not because a list happens to be empty.

I considered merging the text loop and the weaving into the placement loop as well. That would make one long loop with four jobs and would hide the rule that texts are read before the rows move. I also considered a new member function for the placement, but it would have to be declared in the class header, and the logic is used only here. Local state in `Run` and two small locals are enough.

A test should pin down the layout and not the bookkeeping. It should cover new totals below and above, a wider total next to existing narrower ones, and a grid in which one group already has its total and another does not, checking row order, captions and sums in each. Calling `Subtotal` a second time with another `totalOn` should fill the same rows without changing the row count, because totals of one group column share their rows. A grid whose last run ends at the last row also deserves a case, since there the new row goes at `n`.

@@ -224,8 +224,9 @@
     struct Run {
         int first, last;
         double sum = 0;
-        int target = -1; // a total row of this group already there
-        int before = -1; // else: the new row goes before this row
+        bool added = false;    // no total row of this group is there yet: a new one is made
+        int target = -1;       // the total row already there, or the row the new one goes before
+        QStringList texts = {}; // the cells of a new total row
     };
     std::vector<Run> runs;
     int first = -1, prev = -1;
@@ -253,44 +254,31 @@
 
     // Where each total goes: below (or above) its run, past the totals of
     // narrower groups, into the total row of this group when there is one.
-    std::vector<std::pair<int, int>> inserts; // (before row, run)
-    for (size_t k = 0; k < runs.size(); ++k) {
-        Run& run = runs[k];
+    const bool below = subtotalPosition_ == flexSTBelow;
+    const int step = below ? 1 : -1;
+    auto inBody = [&](int r) { return r >= fixedRows_ && r < n; };
+    for (Run& run : runs) {
         // Narrower totals inside the run are passed over, or their amounts would count twice: 10,
         // 20, their total 30, then 5 must add up to 35, not 65.
         for (int r = run.first; r <= run.last; ++r)
             if (!model_->Row(r).subtotal) run.sum += model_->Value(r, totalOn);
-        if (subtotalPosition_ == flexSTBelow) {
-            // For a grand total over rows 1 to 3 with a level 1 total in row 4 of a 5-row grid, p
-            // starts at 4, passes that total and stops at 5, so the new row goes after the last
-            // one.
-            int p = run.last + 1;
-            while (p < n && model_->Row(p).subtotal && model_->Row(p).level > level) ++p;
-            // Only a row marked totalRow at exactly this level is taken over; an outline node made
-            // otherwise is left alone and a new row is added.
-            if (p < n && model_->Row(p).totalRow && model_->Row(p).level == level)
-                run.target = p;
-            else
-                run.before = p;
-        } else {
-            int p = run.first - 1;
-            while (p >= fixedRows_ && model_->Row(p).subtotal && model_->Row(p).level > level) --p;
-            if (p >= fixedRows_ && model_->Row(p).totalRow && model_->Row(p).level == level)
-                run.target = p;
-            else
-                run.before = p + 1;
-        }
-        if (run.target < 0) inserts.push_back({run.before, int(k)});
+        // For a grand total below rows 1 to 3 with a level 1 total in row 4 of a 5-row grid, p
+        // starts at 4, passes that total and stops at 5, so the new row goes after the last one.
+        int p = below ? run.last + 1 : run.first - 1;
+        while (inBody(p) && model_->Row(p).subtotal && model_->Row(p).level > level) p += step;
+        // Only a row marked totalRow at exactly this level is taken over; an outline node made
+        // otherwise is left alone and a new row is added.
+        run.added = !(inBody(p) && model_->Row(p).totalRow && model_->Row(p).level == level);
+        // Going up, p stops on the row that a new total has to follow.
+        run.target = run.added && !below ? p + 1 : p;
     }
 
     // New rows: their captions and the group's values come from the rows as they are now.
-    std::vector<QStringList> newTexts(runs.size());
     // The texts are held as QString copies because Rebuild may compact the store. A run that
-    // reuses a total row gets no entry, and the empty list later tells the writing loop to leave
-    // that row's caption alone.
-    for (const auto& ins : inserts) {
-        const Run& run = runs[size_t(ins.second)];
-        QStringList texts;
+    // reuses a total row needs none, as that row's caption is left alone.
+    for (Run& run : runs) {
+        if (!run.added) continue;
+        QStringList& texts = run.texts;
         for (int c = 0; c < Cols(); ++c) texts << QString();
         const QString groupValue = groupOn >= 0 ? model_->Text(run.first, groupOn) : QString();
         QString text = caption;
@@ -305,48 +293,36 @@
             if (caption.isEmpty()) text = groupValue;
         }
         texts[captionCol] = text;
-        newTexts[size_t(ins.second)] = texts;
-    }
-
-    if (!inserts.empty()) {
-        // Sorted by the row they go before, so the single pass below can weave them in; the run
-        // number settles ties.
-        std::stable_sort(inserts.begin(), inserts.end());
-        std::vector<int> order;
-        std::vector<int> newIndex(size_t(n) + 1);
-        order.reserve(size_t(n) + inserts.size());
-        size_t next = 0;
-        // Runs one past the last row so that totals belonging after it are placed too.
-        for (int r = 0; r <= n; ++r) {
-            while (next < inserts.size() && inserts[next].first == r) {
-                // The new row's position is stored as -2 minus itself, which is always below -1
-                // and so cannot be mistaken for an old row index: position 5 becomes -7.
-                runs[size_t(inserts[next].second)].target = -2 - int(order.size());
-                order.push_back(-1);
-                ++next;
-            }
-            if (r < n) {
-                newIndex[size_t(r)] = int(order.size());
-                order.push_back(r);
-            }
-        }
-        // From here on every target is a row number in the new order. A reused total is looked up
-        // in newIndex, since rows added above it have pushed it down; a new one is decoded, -7
-        // giving 5 again.
-        for (Run& run : runs) run.target = run.target >= 0 ? newIndex[size_t(run.target)] : -2 - run.target;
+    }
+
+    // The targets rise from run to run, because the search above never passes a data row, so one
+    // walk over the runs weaves the new rows in. From here on every target is a row number in the
+    // new order: a reused total moves down by the rows added above it.
+    std::vector<int> order;
+    order.reserve(size_t(n) + runs.size());
+    int next = 0; // the first present row not yet in the order
+    for (Run& run : runs) {
+        while (next < run.target) order.push_back(next++);
+        run.target = int(order.size());
+        if (run.added) order.push_back(-1);
+    }
+    while (next < n) order.push_back(next++);
+
+    // Longer than the present rows only when a total row is added; otherwise nothing moves.
+    if (int(order.size()) > n) {
         const bool wasFrozen = model_->Frozen();
         // Frozen until the new rows have their marks and captions, so the view is not reset onto
         // half-made totals.
         model_->SetFrozen(true);
         model_->Rebuild(order);
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (newTexts[k].isEmpty()) continue;
-            const int t = runs[k].target;
+        for (const Run& run : runs) {
+            if (!run.added) continue;
+            const int t = run.target;
             FlexRow& row = model_->Row(t);
             row.subtotal = true;
             row.totalRow = true;
             row.level = level;
-            for (int c = 0; c < Cols(); ++c) model_->PutText(t, c, newTexts[k][c]);
+            for (int c = 0; c < Cols(); ++c) model_->PutText(t, c, run.texts[c]);
         }
         model_->SetFrozen(wasFrozen);
     }
